When a preset cannot be made from the current settings or from the printer's stored default, the caller gets null, but the last error often does not say why. Some failures set no error, printer data codes are dropped, and the cleanup can overwrite a reason that was set. One failure is not noticed at all: if memory for the form entries runs out, the preset is made without its forms. Please have both ways of making a preset leave a usable reason in the last error, and fail when the form entries cannot be allocated.

The two functions concerned are CreatePresetFromSettings and CreateDefaultPreset. Both answer with a node or with null, and null covers very different cases: a missing argument, a shortage of memory, an absent printer value or a document that cannot be written. A caller that wants to tell the user something has only the last error to go by, so that error has to be right whenever null comes back.

Today it is right only by luck. CreatePresetFromSettings returns null for a null block without setting anything, so GetLastError still gives whatever an earlier, unrelated call left behind. With a last error of 0 before the call, a null block gives null and 0, which reads as a failure that succeeded. After the change the same call gives null and ERROR_INVALID_PARAMETER.

The cleanup is the second weakness. When WritePresetRecord fails, the function still calls LocalFree for the forms and the record, and then the DocHolder destructor calls FreeSettingsDocument. Each of these calls is allowed to change the last error, and all of them run after the failure has recorded its reason. Saving the error in the function body alone would not be enough, because the destructor runs after the return statement has been evaluated.

I therefore put the saving into the destructor itself. DocHolder reads the last error, frees the document and puts the error back. That covers every early return in a scope that holds a document this way, and no return site has to remember it. On a successful path the same code merely keeps the error unchanged across the release, which harms nobody.

The LocalAlloc blocks deserve the same treatment, so I add a small LocalHolder beside DocHolder that does the same for a block and accepts null. The alternative is a saved error and a restore around each LocalFree, repeated in every failure branch. That is more code, and it is easy to miss a branch the next time somebody adds one. With the holder, the failure branches of CreatePresetFromSettings shrink to a plain return.

The order of release matters a little. The record points to the form entries, and the existing comment says that the record is released after the forms. Holders are destroyed in the reverse order of their declaration, so I declare the one for the record first, then the document, and the one for the forms last. The forms go first and the record goes last, which keeps that comment true.

The form entries hide a real defect. BuildSettingsFormEntries sets the count to 0 at the start, and it returns null straight away when LocalAlloc fails, so the count is still 0 at that point. The caller tests count && !forms, which cannot be true in that case. Take a store with 3 registered forms and a failing allocation: the caller receives null and 0, treats this as a store without forms, and goes on to write a preset that lacks all three.

One remedy is to report the wanted number of entries through count when the allocation fails, which would make the existing test work. I decide against it, because the function has another user in sprinst.cpp, and a null array with a count of 3 would be a new combination for that code. Whether it copes with that would have to be checked first. Keeping null with a count of 0 is the safer contract.

Instead, the failed allocation sets ERROR_NOT_ENOUGH_MEMORY, and the comment on the function says so. CreatePresetFromSettings clears the last error before the call, and it gives up only when the result is null and the error is no longer ERROR_SUCCESS. An empty store touches no error, so it still leads to a preset with no forms. In the example with 3 forms, the caller now gets null and ERROR_NOT_ENOUGH_MEMORY instead of an incomplete preset.

CreateDefaultPreset has a different cause. GetPrinterDataW gives its error as the return value, and the function compares that value with ERROR_MORE_DATA or ERROR_SUCCESS and then drops it. If the value DefaultEasySet does not exist and the query answers ERROR_FILE_NOT_FOUND, the caller sees null and an unrelated last error. I keep the answer in a status variable and pass it to SetLastError, so the caller reads ERROR_FILE_NOT_FOUND and can tell a printer without a stored default from one whose data cannot be read.

There is an edge case in the size query. The present condition also refuses a value with no bytes, and there the status can be ERROR_SUCCESS or ERROR_MORE_DATA. Neither of them describes the failure, and ERROR_SUCCESS would even deny it. For those two codes I report ERROR_INVALID_DATA, since the value exists but holds nothing to parse. The second query gets the same care: if it answers ERROR_ACCESS_DENIED, that code becomes the last error. If the text cannot be parsed, the parser's own reason survives, because the data block is now released by a holder.

NodeFromDocument is the last step for both functions, so it needs attention too. According to its header, the settings document code leaves a reason when an operation fails, so the branch for a missing text can stay as it is. I am less sure about NewPresetNode, which probably returns null only when memory is short and may not set an error. I clear the error before the call and fall back to ERROR_NOT_ENOUGH_MEMORY when the node is null and no error was set. A reason that NewPresetNode does set is kept.

For callers, the returned nodes stay the same in every case except the failed allocation of form entries, where null replaces an incomplete preset. The sheet code asks for the default preset first and can also build one from settings. It receives null from CreateDefaultPreset in the same situations as before. One side effect is that a successful call may now leave the last error at ERROR_SUCCESS, which should not trouble anyone, because the last error means something only after a failure.

A test should set the last error to some unrelated value, call CreatePresetFromSettings with a null block, and expect null with ERROR_INVALID_PARAMETER. A second test should call CreateDefaultPreset on a printer without the stored value and expect the code that GetPrinterDataW gives for the same query. A third should confirm that an empty form store still yields a node, since this is the case that the new check could wrongly refuse. The failed allocation is harder to provoke, and it probably needs a way to make LocalAlloc fail.

@@ -31,10 +31,25 @@
 void CopyCut(WCHAR* dest, size_t room, LPCWSTR text) { CopyPackedWide(dest, room, text); }
 
 // Calls FreeSettingsDocument at the end of the scope, so the early returns below need no cleanup
-// of their own for the document.
+// of their own for the document. By then the last error may hold the reason of a failure, and
+// freeing may change it, so it is put back afterwards.
 struct DocHolder {
   SettingsDocument* doc;
-  ~DocHolder() { FreeSettingsDocument(doc); }
+  ~DocHolder() {
+    DWORD error = GetLastError();
+    FreeSettingsDocument(doc);
+    SetLastError(error);
+  }
+};
+
+// Does the same for a block from LocalAlloc, which may be null.
+struct LocalHolder {
+  HLOCAL mem;
+  ~LocalHolder() {
+    DWORD error = GetLastError();
+    if (mem) LocalFree(mem);
+    SetLastError(error);
+  }
 };
 
 }  // namespace
@@ -114,7 +129,8 @@
 
 // The model's dialog type decides whether formStore is read as a FormFileList or a FormList, so
 // the caller must pass the store that goes with this record. The caller frees the result with
-// LocalFree; having no forms gives null and a count of 0.
+// LocalFree; having no forms gives null and a count of 0. A failed allocation gives the same, but
+// sets the last error to ERROR_NOT_ENOUGH_MEMORY, while having no forms leaves the error alone.
 SettingsFormEntry* BuildSettingsFormEntries(const FeatureRecord* record, void* formStore, BOOL sharedFirst,
                                             DWORD* count) {
   *count = 0;
@@ -134,7 +150,10 @@
   }
   if (!n) return nullptr;
   auto* entries = static_cast<SettingsFormEntry*>(LocalAlloc(LPTR, n * sizeof(SettingsFormEntry)));
-  if (!entries) return nullptr;
+  if (!entries) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   DWORD i = 0;
   if (host) {
     auto* list = static_cast<FormFileList*>(formStore);
@@ -166,8 +185,16 @@
   // A null text is an error only if a size was reported with it. The text is deleted once the node
   // is made, so the node must not point into it.
   if (!text && bytes) return nullptr;
+  // The error is cleared first, so that a null node without a reason of its own can be recognised;
+  // it is then reported as a lack of memory.
+  SetLastError(ERROR_SUCCESS);
   PresetNode* node = NewPresetNode(header, text, static_cast<DWORD>(bytes));
+  DWORD error = GetLastError();
   delete[] text;
+  if (!node) {
+    if (error == ERROR_SUCCESS) error = ERROR_NOT_ENOUGH_MEMORY;
+    SetLastError(error);
+  }
   return node;
 }
 
@@ -179,14 +206,18 @@
 PresetNode* CreatePresetFromSettings(LPCWSTR name, LPCWSTR comment, DWORD flagsLow, DWORD flagsHigh, WORD protect,
                                      WORD iconShown, WORD iconNumber, HANDLE printer, DocDMode* block,
                                      const PresetSheetLists* lists) {
-  if (!block) return nullptr;
+  if (!block) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto record = static_cast<SettingsRecord*>(LocalAlloc(LPTR, sizeof(SettingsRecord)));
-  if (!record) return nullptr;
+  if (!record) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  LocalHolder recordHolder{record};
   DocHolder holder{CreateSettingsDocument()};
-  if (!holder.doc) {
-    LocalFree(record);
-    return nullptr;
-  }
+  if (!holder.doc) return nullptr;
   FillPresetHeader(&record->header, printer, name, comment);
   // Spreads the two words over eight flag bytes, lowest byte first: a flagsLow of 0x0102 gives
   // flags[0] = 2 and flags[1] = 1, and flagsHigh fills bytes 4 to 7.
@@ -215,11 +246,11 @@
     // Shared form files go into the record only for a model whose Overlay_Shared is 1.
     BOOL shared = model && model->Overlay_Shared == 1;
     DWORD count = 0;
+    // An empty store and a failed allocation both give null and a count of 0. Only the last error
+    // tells them apart, so it is cleared before the call.
+    SetLastError(ERROR_SUCCESS);
     forms = BuildSettingsFormEntries(model, lists->formStore, shared, &count);
-    if (count && !forms) {
-      LocalFree(record);
-      return nullptr;
-    }
+    if (!forms && GetLastError() != ERROR_SUCCESS) return nullptr;
     record->forms = forms;
     record->formCount = count;
   } else {
@@ -230,11 +261,10 @@
     PerPageEntryList** defaults = DefaultInterSheetLists();
     for (size_t i = 0; i < kInterSheetLists; ++i) record->interSheet[i] = defaults[i];
   }
-  PresetNode* node = nullptr;
-  if (WritePresetRecord(holder.doc, PresetSettingsModel(printer), record)) node = NodeFromDocument(record->header, holder.doc);
-  if (forms) LocalFree(forms);
-  LocalFree(record);
-  return node;
+  // Declared last and therefore released first, before the record that points to the forms.
+  LocalHolder formsHolder{forms};
+  if (!WritePresetRecord(holder.doc, PresetSettingsModel(printer), record)) return nullptr;
+  return NodeFromDocument(record->header, holder.doc);
 }
 
 PresetNode* CreatePresetFromFile(LPCWSTR path, LPCWSTR name, LPCWSTR comment) {
@@ -264,18 +294,34 @@
 }
 
 PresetNode* CreateDefaultPreset(HANDLE printer) {
-  if (!printer) return nullptr;
+  if (!printer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::u16string value = u"DefaultEasySet";
   DWORD type = 0, needed = 0;
   // The call without a buffer only asks for the size, so ERROR_MORE_DATA is the expected answer;
-  // any other means there is no stored default preset to use.
-  if (GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA || !needed) return nullptr;
+  // any other means there is no stored default preset to use. The code comes back as the result,
+  // so it has to be handed on as the last error here.
+  DWORD status = GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed);
+  if (status != ERROR_MORE_DATA || !needed) {
+    // These two codes name no failure: the value is there but holds nothing to parse.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) status = ERROR_INVALID_DATA;
+    SetLastError(status);
+    return nullptr;
+  }
   BYTE* data = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (!data) return nullptr;
-  DocHolder holder{nullptr};
-  if (GetPrinterDataW(printer, value.data(), &type, data, needed, &needed) == ERROR_SUCCESS)
-    holder.doc = ParseSettingsTextBytes(reinterpret_cast<LPCWSTR>(data), needed);
-  LocalFree(data);
+  if (!data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  LocalHolder dataHolder{data};
+  status = GetPrinterDataW(printer, value.data(), &type, data, needed, &needed);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return nullptr;
+  }
+  DocHolder holder{ParseSettingsTextBytes(reinterpret_cast<LPCWSTR>(data), needed)};
   if (!holder.doc) return nullptr;
   SettingsRecordHeader header;
   FillPresetHeader(&header, printer, u"Default", u"");
